The skin check that looks for bitmaps by their first bytes is wrong in two directions. It takes any file starting with the letters MM for a bitmap, even plain text. It also misses a PDF stored under another extension, although a .pdf name is refused, and it misses a little-endian BigTIFF. Make recognition by content cover the same formats as recognition by name, and stop ordinary text starting with MM from being reported. Big-endian TIFF and BigTIFF must still be caught. Each finding should name the format, so that a failure explains itself, and the recognition needs test cases of its own.

The skin test searches for bitmaps in two ways: it compares the lower-cased extension with bitmapExtensions, and it passes the first eight bytes to looksLikeBitmap, which has its own list of signatures. The two lists are written separately and do not agree. The extension list ends with ".pdf", but no signature stands for PDF. A PDF saved under a .txt name therefore passes both checks, which is the kind of disguise that the content check exists to catch.

The second fault is in the entry "MM\x00*". It is a plain string literal in a list of std::string, so it is converted through the const char* constructor, which stops at the first zero byte. The stored signature is just "MM", two characters long. The PNG, JPEG and ICO entries pass an explicit length, and ICO needs it because its signature begins with a zero byte. The big-endian TIFF entry needs a length as well but has none.

A head of "MM is a unit\n" shows the effect. At present head.compare(0, 2, "MM") returns 0, so looksLikeBitmap returns true and a text file is reported as a bitmap. With the full four-byte signature, the comparison is between "MM i" and the bytes M, M, zero and asterisk, which differ, so nothing matches. A file notes.txt that starts with "%PDF-1.7" goes the other way. Today neither its extension nor any signature matches, whereas with a "%PDF" signature it is reported as having PDF inside.

I could pass a length to the TIFF entry and append "%PDF" to the signatures, but that leaves two lists that can drift apart again. I prefer one table in which each format has a name, its extensions and its signatures, with both checks reading from it. Whoever adds a format then sees both columns in the same row, and an absent signature is obvious. For the literals I use the standard s suffix throughout, because it takes the length from the literal itself. A hand-counted length is one more number to get wrong, and a missing one is exactly what caused the present fault.

Restoring the full TIFF signature has one side effect to guard against. The truncated "MM" also happens to match big-endian BigTIFF, whose fourth byte is a plus sign instead of an asterisk. If I corrected only the classic signature, that format would slip through where it is caught today. So TIFF gets both big-endian forms, and I add the little-endian BigTIFF form beside the existing "II*", since the current list misses it. The change then gives up only the false matches on files that start with MM and are not TIFF.

I leave the other short signatures alone. "BM" can also match text, but the format really offers only those two letters as its marker, so a stricter rule would have to interpret more of the header. "RIFF" also covers containers other than WebP, and such a file would now be labelled WebP. Narrowing it would let through files that the test refuses today, and I do not want to relax that here. The label may be imprecise in that case, but the path beside it still leads to the file.

With a table row at hand, the content lookup can return a pointer to the matching format, or nullptr when there is none, instead of a bool. The findings can then read "named as PNG" or "PNG inside" in place of the present generic wording. This matters most for a disguised file, whose name says nothing about its contents. These texts appear only in the failure message of the test, and the rule that any finding fails the test is unchanged. The eight-byte head also remains sufficient, because the longest signature is still four bytes.

Scanning the skin folder cannot prove that recognition works, because a clean folder gives no findings even if a signature is broken. I therefore want a separate test that feeds heads directly to the lookup. It should pin PNG, both byte orders of classic TIFF, big-endian BigTIFF, ICO and PDF, and compare the name of the format as well as the fact of a match. The heads should be written out in the test rather than taken from the table, since otherwise a truncated signature would simply match itself.

The same test needs negative cases. The sentence starting with MM must give nullptr, which fails if the zero byte is ever lost again. A head of just "MM" must give nullptr too, because it is shorter than the four-byte signatures and compares unequal to them. The samples are pairs of a name and a head, so the file needs the utility header. The remaining risk is a skin file that really does contain a PDF or a little-endian BigTIFF under another name. That is improbable, and it would be a correct finding.

@@ -5,11 +5,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 // The folder comes from a macro the build defines, so these tests read the files straight from
 // disk and open no editor.
 const fs::path kSkin = PINDRA3_PRODUCT_SKIN_DIR;
@@ -23,19 +25,52 @@
     return text.str();
 }
 
-// What the first bytes say the file is, whatever its name claims.
-bool looksLikeBitmap(const std::string& head) {
-    const std::vector<std::string> signatures = {std::string("\x89PNG", 4), std::string("\xFF\xD8\xFF", 3), "GIF8",
-                                                 "BM", "II*", "MM\x00*", "RIFF", std::string("\x00\x00\x01\x00", 4)};
+// A format the skin must not hold, with the extensions and the first bytes that give it away. The
+// checks by name and by content read the same table, so a format is listed once for both.
+struct BitmapFormat {
+    std::string name;
+    std::vector<std::string> extensions;
+    std::vector<std::string> signatures;
+};
+
+// The s suffix keeps a literal's whole length, so a signature can hold zero bytes. TIFF has two
+// byte orders, each with a classic (*) and a BigTIFF (+) form.
+const std::vector<BitmapFormat> kBitmapFormats = {
+    {"PNG", {".png"}, {"\x89PNG"s}},
+    {"JPEG", {".jpg", ".jpeg"}, {"\xFF\xD8\xFF"s}},
+    {"GIF", {".gif"}, {"GIF8"s}},
+    {"BMP", {".bmp"}, {"BM"s}},
+    {"TIFF", {".tif", ".tiff"}, {"II*"s, "II+\x00"s, "MM\x00*"s, "MM\x00+"s}},
+    {"WebP", {".webp"}, {"RIFF"s}},
+    {"ICO", {".ico"}, {"\x00\x00\x01\x00"s}},
+    {"PDF", {".pdf"}, {"%PDF"s}},
+};
+
+// What the first bytes say the file is, whatever its name claims; nullptr if no bitmap.
+const BitmapFormat* bitmapFormatOf(const std::string& head) {
     // A head shorter than a signature compares unequal, so an empty file matches none of them.
-    for (const std::string& signature : signatures)
-        if (head.compare(0, signature.size(), signature) == 0) return true;
-    return false;
+    for (const BitmapFormat& format : kBitmapFormats)
+        for (const std::string& signature : format.signatures)
+            if (head.compare(0, signature.size(), signature) == 0) return &format;
+    return nullptr;
+}
+
+TEST(ProductSkinFiles, TheFirstBytesTellABitmapFromText) {
+    const std::vector<std::pair<std::string, std::string>> heads = {
+        {"PNG", "\x89PNG\r\n\x1A\n"s},          {"TIFF", "II*\x00\x08\x00\x00\x00"s},
+        {"TIFF", "MM\x00*\x00\x00\x00\x08"s}, {"TIFF", "MM\x00+\x00\x08\x00\x00"s},
+        {"ICO", "\x00\x00\x01\x00\x01\x00"s},  {"PDF", "%PDF-1.7"s}};
+    for (const auto& [name, head] : heads) {
+        const BitmapFormat* format = bitmapFormatOf(head);
+        ASSERT_NE(format, nullptr) << name;
+        EXPECT_EQ(format->name, name);
+    }
+    // Two letters in common with TIFF are not enough, in a longer text or alone.
+    EXPECT_EQ(bitmapFormatOf("MM is a unit\n"), nullptr);
+    EXPECT_EQ(bitmapFormatOf("MM"), nullptr);
 }
 
 TEST(ProductSkinFiles, HoldNoBitmapByNameOrByContent) {
-    const std::vector<std::string> bitmapExtensions = {".png", ".jpg", ".jpeg", ".gif", ".bmp",
-                                                       ".tif", ".tiff", ".webp", ".ico", ".pdf"};
     std::vector<std::string> files;
     // Findings are gathered so that one run reports them all; a PNG file named ".png" is listed
     // twice, once by name and once by content.
@@ -50,9 +85,11 @@
         for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
         // Eight bytes are enough, as no signature is longer than four.
         const std::string head = fileText(entry.path()).substr(0, 8);
-        for (const std::string& bitmap : bitmapExtensions)
-            if (extension == bitmap) bitmaps += relative + " (named as a bitmap)\n";
-        if (looksLikeBitmap(head)) bitmaps += relative + " (a bitmap inside)\n";
+        for (const BitmapFormat& format : kBitmapFormats)
+            for (const std::string& known : format.extensions)
+                if (extension == known) bitmaps += relative + " (named as " + format.name + ")\n";
+        if (const BitmapFormat* format = bitmapFormatOf(head))
+            bitmaps += relative + " (" + format->name + " inside)\n";
     }
     std::string listing;
     for (const std::string& file : files) listing += file + "\n";
